An Action 00 property holding a table of names can end in the middle of a name, with no terminating zero before the end of the pseudo-sprite. Today the reader gives up on that table without a word: the item keeps a partial value, but no CutAction problem is recorded, although a missing closing zero of the same table is reported. Such a table should be reported as cut, with the bytes present and the bytes needed, exactly as an unterminated Action 04 text is. Well-formed files must give the same items, values and problems as before.

The defect sits in the NameTable case of ReadValue. The loop reads an identifying byte, looks for a zero with std::memchr and calls c.Take only if it finds one. When memchr returns null, the && short-circuits, ok becomes false and the loop breaks. The value counts as unreadable, but nothing has been asked of the cursor, so c.Cut stays false.

That matters because ReadItems decides whether an action ended early by looking at c.Cut and nothing else. If it is set, ReadItems records a CutAction problem with c.Bytes.End and c.Need. A reader that notices the end of the bytes by some other means, and only returns false, is therefore never reported. The person checking the file sees a shortened value and no reason for it.

The same table behaves differently one step later in its own loop. If the bytes run out where the next identifying byte or the closing zero should be, c.Value fails, which sets c.Cut and c.Need, and the report follows. So whether a cut table is reported depends on whether the end falls between two entries or inside a name. That distinction means nothing to a user.

Take an Action 00 pseudo-sprite of 13 bytes: six bytes of header and property number, then the table 01 64 65 00 02 66 72. The present code accepts the entry 01 with its text and zero, reads the 02, finds no zero in 66 72 and stops. Raw holds 01 64 65 00 02, ReadValue returns false, c.Cut is false and no problem is recorded.

With the new code, the same input gives the same five bytes in Raw, because a failed Take does not move c.At. The difference is that the cursor has been asked for three bytes where two remain. It is now cut, with Need equal to 14, and ReadItems records CutAction with Value 13 and Need 14. The caller gets one more problem and otherwise the same item.

ReadTexts already handles this situation correctly. When memchr finds no zero, it calls c.Take with one byte more than remains, and its comment says so. The file therefore holds two copies of the search for a terminated string, and only one of them follows the rule. I could add the missing Take to the name table, but that would leave two copies that can drift apart again. I prefer one function, TakeString, that returns the start and length of the string and cuts the cursor when there is no terminator.

TakeString keeps the std::max guard that ReadTexts uses, so the length given to memchr cannot be negative. If the string would start exactly at the end, memchr searches zero bytes and returns null, and the cursor is asked for one byte, which gives a Need of End plus one. An empty string works too: its length is zero and only its terminator is taken. ReadTexts now decodes the text after the cursor has moved rather than before, which makes no difference because the bytes themselves stay in place.

The underlying cause is the way ReadValue is written. Its cases share ok, v and n, and several loops test ok in their condition, assign it in their body and break out in their own way. The name table puts two assignments to ok inside conditions, which is exactly how a failure without a cut cursor goes unnoticed. I want the shapes that only walk over bytes to become functions that return false at the failing read, so that each exit can be checked on its own.

WalkNameTable and WalkTileLayouts do that. The tile walk takes a flag for the rotation byte that airport layouts have, and it stops a layout at x 00, y 80 without reading a tile byte, as now. Tile FE still takes a word after it. The four bytes of the total were read into a variable that nothing used, so a plain c.Take(4) replaces that read; it fails at the same point and asks for the same number of bytes.

For the shapes that do store numbers, the lambda becomes ReadNumbers, which takes a count and a width. Byte, Word and Dword read one value, fixed values read row.Fixed / each of them, lists read their count and the multiplier grid reads n times produced words. A pair list with count 3 still reads six single bytes, and a grid of 3 by 2 still reads six words. When a read fails midway, the numbers before it stay in Numbers, as they do with the present loops.

One small irregularity goes away at the same time. The list case returns from ReadValue directly when its count byte is missing, before Raw is assigned. No byte has been taken at that point, so Raw would be empty either way, and letting this failure reach the common end changes no result. It does mean that no shape leaves the function by a private route any more.

I leave the station layouts where they are. That case needs the current groups from State and a throwaway GrfItems for ReadLayout, and it already tests c.Cut after each layout, so it does not have the fault. Moving it would enlarge the change without making the report more reliable. I do widen the comment above the check in ReadItems, so that the rule every reader has to follow stands next to the line that depends on it.

For callers, the visible effect is limited to files with a name table that ends inside a name. cli/check.cpp obtains its items through ReadItems, so it will probably show one more problem for such a file; whether that also affects its exit status has to be checked, but a cut Action 00 ought to count there anyway. No signature changes, and a table with all its terminators takes the same bytes as before.

A test should pin down the 13-byte example: one CutAction with Value 13 and Need 14, and the five bytes kept in Raw. Beside it belong the same table with its text terminated but its closing zero missing, which must stay reported, and the complete table, which must give no problem. A cut Action 04 text should still give a Need one past its end. An airport layout with an FE tile, a pair list and a small grid would guard the walks and counts that now live in functions of their own.

@@ -89,6 +89,58 @@
   return index < s.CargoTable.size() ? s.CargoTable[index] : std::string();
 }
 
+// A zero-terminated string: `text` is its first byte and `size` its length without the zero. With
+// no terminator it asks for one byte past the end, so that the cursor is cut.
+bool TakeString(ItemCursor& c, const uint8_t*& text, size_t& size) {
+  text = c.Bytes.Data + c.At;
+  const int64_t left = std::max<int64_t>(c.Bytes.End - c.At, 0);
+  const void* zero = std::memchr(text, 0, static_cast<size_t>(left));
+  if (zero == nullptr) return c.Take(left + 1);
+  size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
+  return c.Take(static_cast<int64_t>(size) + 1);
+}
+
+// Appends `count` values of the given width to Numbers; those before a failed read stay there.
+bool ReadNumbers(ItemCursor& c, ItemProperty& p, uint32_t count, int size) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t v = 0;
+    if (!c.Value(size, v)) return false;
+    p.Numbers.push_back(v);
+  }
+  return true;
+}
+
+// Per layout: [rotation,] then tiles (x, y, tile; tile FE: a word follows) until 00 80. Nothing of
+// a layout goes into Numbers; the cursor only walks over it, so Raw keeps the bytes.
+bool WalkTileLayouts(ItemCursor& c, bool rotated) {
+  uint32_t n = 0, v = 0;
+  // The total after the count is not needed to find the end.
+  if (!c.Value(1, n) || !c.Take(4)) return false;
+  for (uint32_t k = 0; k < n; ++k) {
+    if (rotated && !c.Take(1)) return false;
+    for (;;) {
+      uint32_t x = 0, y = 0;
+      if (!c.Value(1, x) || !c.Value(1, y)) return false;
+      // The pair x 00, y 80 closes a layout and has no tile byte after it.
+      if (x == 0 && y == 0x80) break;
+      if (!c.Value(1, v) || (v == 0xFE && !c.Take(2))) return false;
+    }
+  }
+  return true;
+}
+
+// Each entry is a nonzero byte and then a zero-terminated string; a zero byte ends the table.
+bool WalkNameTable(ItemCursor& c) {
+  uint32_t id = 0;
+  const uint8_t* text = nullptr;
+  size_t size = 0;
+  while (c.Value(1, id)) {
+    if (id == 0) return true;
+    if (!TakeString(c, text, size)) return false;
+  }
+  return false;
+}
+
 // The value of one property for one ID; false when the rest of the block cannot be read.
 bool ReadValue(State& s, ItemCursor& c, ItemProperty& p) {
   const PropertyRow& row = *p.Row;
@@ -96,22 +148,16 @@
   // incomplete.
   const int64_t from = c.At;
   uint32_t v = 0, n = 0;
-  // Appends each value read at the given width to Numbers; a failed read appends nothing.
-  const auto number = [&](int size) {
-    if (!c.Value(size, v)) return false;
-    p.Numbers.push_back(v);
-    return true;
-  };
   bool ok = true;
   switch (row.Size) {
     case PropSize::Byte:
-      ok = number(1);
+      ok = ReadNumbers(c, p, 1, 1);
       break;
     case PropSize::Word:
-      ok = number(2);
+      ok = ReadNumbers(c, p, 1, 2);
       break;
     case PropSize::Dword:
-      ok = number(4);
+      ok = ReadNumbers(c, p, 1, 4);
       break;
     case PropSize::ExtByte:
       ok = c.Ext(v);
@@ -121,7 +167,7 @@
       // Fixed is a byte count; with Years it is read as words, so 4 bytes give two numbers instead
       // of four.
       const int each = row.Unit == PropUnit::Years ? 2 : 1;
-      for (int i = 0; ok && i < row.Fixed / each; ++i) ok = number(each);
+      ok = ReadNumbers(c, p, static_cast<uint32_t>(row.Fixed / each), each);
       break;
     }
     case PropSize::ByteList:
@@ -129,36 +175,19 @@
     case PropSize::PairList: {
       // The count byte itself is not stored. A pair list reads two bytes per entry, so a count of
       // 3 reads six; a dword list reads four bytes per entry.
-      if (!c.Value(1, n)) return false;
       const int each = row.Size == PropSize::DwordList ? 4 : 1;
-      const uint32_t count = row.Size == PropSize::PairList ? 2 * n : n;
-      for (uint32_t i = 0; ok && i < count; ++i) ok = number(each);
+      ok = c.Value(1, n) && ReadNumbers(c, p, row.Size == PropSize::PairList ? 2 * n : n, each);
       break;
     }
     case PropSize::TileLayouts:
-    case PropSize::AirportLayouts: {
-      // Per layout: [rotation,] then tiles (x, y, tile; tile FE: a word follows) until 00 80.
-      uint32_t total = 0;
-      // Nothing of a layout goes into Numbers; the cursor only walks over it, so Raw keeps the
-      // bytes.
-      ok = c.Value(1, n) && c.Value(4, total);
-      for (uint32_t k = 0; ok && k < n; ++k) {
-        if (row.Size == PropSize::AirportLayouts) ok = c.Value(1, v);
-        for (uint32_t x = 0, y = 0; ok;) {
-          ok = c.Value(1, x) && c.Value(1, y);
-          // The pair x 00, y 80 closes a layout and has no tile byte after it.
-          if (!ok || (x == 0 && y == 0x80)) break;
-          ok = c.Value(1, v) && (v != 0xFE || c.Value(2, v));
-        }
-      }
-      break;
-    }
+    case PropSize::AirportLayouts:
+      ok = WalkTileLayouts(c, row.Size == PropSize::AirportLayouts);
+      break;
     case PropSize::MultiplierGrid: {
       uint32_t produced = 0;
-      ok = c.Value(1, n) && c.Value(1, produced);
       // Reads one word per cell of an n by produced grid; 3 and 2 read six words. Both factors are
       // single bytes, so the product stays small.
-      for (uint32_t i = 0; ok && i < n * produced; ++i) ok = number(2);
+      ok = c.Value(1, n) && c.Value(1, produced) && ReadNumbers(c, p, n * produced, 2);
       break;
     }
     case PropSize::StationLayouts: {
@@ -181,17 +210,7 @@
       break;
     }
     case PropSize::NameTable:
-      for (;;) {
-        // Each entry is a nonzero byte and then a zero-terminated string; a zero byte ends the
-        // table.
-        if (!(ok = c.Value(1, v)) || v == 0) break;
-        const int64_t at = c.At;
-        const auto* zero = static_cast<const uint8_t*>(
-            std::memchr(c.Bytes.Data + at, 0, static_cast<size_t>(c.Bytes.End - at)));
-        // Takes the string and its terminator; with no terminator before the end the table counts
-        // as unreadable.
-        if (!(ok = zero != nullptr && c.Take(zero - (c.Bytes.Data + at) + 1))) break;
-      }
+      ok = WalkNameTable(c);
       break;
   }
   // The min keeps Raw inside the buffer when the cursor stands past its end.
@@ -263,14 +282,11 @@
   if (!wide && feature != 0x48)
     for (uint32_t k = 0; k < count; ++k) ItemOf(s, feature, first + k);
   for (uint32_t k = 0; k < count; ++k) {
-    const int64_t at = c.At;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(
-        c.Bytes.Data + at, 0, static_cast<size_t>(std::max<int64_t>(c.Bytes.End - at, 0))));
-    // A text with no terminator asks for one byte past the end and ends the action.
-    if (zero == nullptr) return c.Take(c.Bytes.End - at + 1), void();
-    const size_t n = static_cast<size_t>(zero - (c.Bytes.Data + at));
-    std::string text = ReadableName(c.Bytes.Data + at, n);
-    c.Take(static_cast<int64_t>(n) + 1);
+    const uint8_t* raw = nullptr;
+    size_t size = 0;
+    // A text with no terminator cuts the cursor and ends the action.
+    if (!TakeString(c, raw, size)) return;
+    std::string text = ReadableName(raw, size);
     if (wide)
       KeepName(s.TextPool[first + k], std::move(text), a.Sprite, language);
     else if (feature != 0x48) {
@@ -479,7 +495,9 @@
       default:
         break;
     }
-    // Action 01 reads no bytes, so its cursor cannot be cut and is not reported.
+    // Whether an action ended early is told from its cursor alone, so a reader that runs out of
+    // bytes must leave the cursor cut; returning false is not enough. Action 01 reads no bytes, so
+    // its cursor cannot be cut and is not reported.
     if (c.Cut && a.Action != 0x01)
       Problem(s.Out, a.Sprite, ItemProblemKind::CutAction, a.Feature,
               static_cast<uint32_t>(c.Bytes.End), static_cast<uint32_t>(c.Need));
